The equalizer tests check a row that changes a single tuning cell only for the high band's resonance. If any band's frequency, or the low or mid band's resonance, were stored wrongly or paired with another band's cell on such a row, no test would notice. Please cover a lone change to each of the six frequency and resonance cells, with exact output compared before and after the change.

The test ARowChangingOneResonanceRetunesThatBandWithItsStoredFrequency gives its second row kKeep in the first eight cells and 220 in the last, so it changes the high band's resonance and leaves the other five tuning cells alone. The Equalizer stores a separate byte for each band's frequency and resonance, and a retune has to combine the new byte with the stored partner of the same band. That pairing can go wrong independently for each of the six cells, for example if a low-band retune picks up the mid band's resonance.

To check the other cells I need a Reference that can be tuned a second time without losing its filter states. At present the three SetSvf calls sit in the constructor, so the only way to tune from a whole row is to build a new Reference, whose filters start from zero. I move those calls into a Retune member that the constructor calls. The scalings stay written in one place, and a fresh Reference is tuned exactly as before. The alternative is to call SetSvf by hand for each cell in the test, but that repeats the three scalings six ways and invites the very mix-up the test is meant to catch.

The new test loops over cells 3 to 8. For each one it builds a second row of kKeep with 220 in that cell, and a merged row that is the first row with the same cell set to 220. With cell 3, the low band goes from 50 to 220, so its cutoff moves from 100 Hz to 440 Hz while its resonance must stay at 100 / 255. With cell 6, the mid band's resonance goes from 60 / 255 to 220 / 255 while its cutoff must still come from 40, about 6,917.6 Hz. Today neither of these rows is rendered. With the new test, a wrong partner cell makes the output differ from the reference, and Expect fails.

Retune sets all three bands even though one cell differs. That should be harmless, because SetSvf derives the coefficient and damping from its two arguments, so a band given the same cells ends up with the same values. It also leaves the low, high and band states alone, which is why the second block can start at offset 200 and carry on the same signal. The value 220 differs from every cell in the first row, so each pass is a real change, and it is not 255, which would mean keep.

Each pass uses a new unit and a new Reference, so one cell's history cannot affect the next. I compare the first block as well as the second, which shows whether a mismatch comes from the retune or was there already. A SCOPED_TRACE with the cell index names the failing pass. The existing resonance test stays as it is, because it spells out the SetSvf arguments for its second row directly and so does not depend on Retune for that step. No production code has to change.

@@ -40,7 +40,10 @@
   // Cells 0 to 2 are the gains, followed by a frequency and resonance pair per band. The low
   // band's frequency is its cell times 2 (50 gives 100); the others scale to 44,100 (40 gives
   // about 6,917.6).
-  explicit Reference(const Row& r) : gains{r[0], r[1], r[2]} {
+  explicit Reference(const Row& r) : gains{r[0], r[1], r[2]} { Retune(r); }
+  // Tunes the three bands to cells 3 to 8 of `r`, none of which may be kKeep. The gains and the
+  // filters' states stay as they are.
+  void Retune(const Row& r) {
     SetSvf(bands[0], static_cast<float>(r[3] * 2.0), static_cast<float>(r[4] / 255.0));
     SetSvf(bands[1], static_cast<float>(r[5] / 255.0 * 44100.0), static_cast<float>(r[6] / 255.0));
     SetSvf(bands[2], static_cast<float>(r[7] / 255.0 * 44100.0), static_cast<float>(r[8] / 255.0));
@@ -148,6 +151,34 @@
   EXPECT_GT(differing, 150);
 }
 
+// Every frequency and resonance cell changed on its own: the band's other cell must come from the
+// first row, and the filters run on from the states the first block left.
+TEST(EqualizerTest, ARowChangingOneTuningCellKeepsTheOthers) {
+  const Row first = {100, 150, 60, 50, 100, 40, 60, 150, 30};
+  const std::vector<StereoFrame> before = Signal(200);
+  const std::vector<StereoFrame> after = Signal(200, 200);
+  for (std::size_t cell = 3; cell < first.size(); ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    // 220 differs from every cell of the first row, so each pass is a real change.
+    Row second(first.size(), kKeep);
+    second[cell] = 220;
+    Row merged = first;
+    merged[cell] = 220;
+    const std::vector<std::uint8_t> cells = test::ColumnMajor({first, second});
+    Equalizer eq(2, cells.data());
+    Reference ref(first);
+    eq.Tick();
+    std::vector<StereoFrame> out = before;
+    EXPECT_TRUE(RenderAll(eq, out));
+    ref.Expect(before, out);
+    eq.Tick();
+    ref.Retune(merged);
+    out = after;
+    EXPECT_TRUE(RenderAll(eq, out));
+    ref.Expect(after, out);
+  }
+}
+
 TEST(EqualizerTest, ARowChangingOneResonanceRetunesThatBandWithItsStoredFrequency) {
   const Row first = {100, 150, 60, 50, 100, 40, 60, 150, 30};
   const std::vector<std::uint8_t> cells =
